A curve with a single point, exported as Normal DAT, cannot be imported again. Its one line of frequency and ordinate is treated as a single-column text, so it goes to the time-history reader or is refused as an invalid format. Such a line should be read as a one-point curve, so that the program can read back its own export.

The reader takes its column count from detectLayout. As documented, that function never lets the first data line set the count and reports 0 when it finds fewer than 2 columns. A text with only one filled line therefore arrives with nColumnCount 0 however many values the line holds. The branch for nColumnCount == 0 then treats it as a single column: it goes to readSingleColumnHistory when that reader is set, and otherwise gets kStrInvalidFormat and a failed result.

The DAT export writes each point as a frequency, a tab, an ordinate and a line feed, so a one-point curve gives "0.5\t1.25\n". Today that text has nLineCount 1 and nColumnCount 0 and ends in the single-column branch. With the change, its only line is recognised as two finite numbers, nColumnCount becomes 2, and reading continues past that branch as for any other table. "0.5\n" still has one value, so it stays a single column as before.

I settle this here and leave detectLayout alone, because every spectrum reader measures its file with that function and its first-line rule probably serves texts with a heading. I also accept exactly two values. A lone line with more values could be a history written in a row, and reading it as one frequency with many curves would be a guess, so it keeps its present route. A line such as "title text" or "1 inf" is not a point either and keeps its present route. CLineCursor turns a decimal comma into a point, so "0,5 1,25" qualifies too.

A caller will notice that a one-point text no longer reaches the time-history reader. Tests should pin down that "0.5\t1.25\n" gives one curve with one point, both with and without readSingleColumnHistory set. They should also check that one value, three values and non-numeric text on a lone line still take the single-column branch.

@@ -17,8 +17,27 @@
 #include "io/text_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the first filled line of the text is one point of one curve: two finite numbers and
+// nothing else.
+bool firstLineIsPoint(const CTextLines& text)
+{
+    CLineCursor cursor(text);
+    std::string_view line;
+    std::array<std::string_view, 2> items;
+    if (!cursor.nextFilled(line) || textline::splitItems(line, items.data(), 2) != 2)
+        return false;
+    float fValue = 0.0f;
+    return numtext::parseWholeFloat(items[0], fValue) && numtext::parseWholeFloat(items[1], fValue);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -50,10 +69,14 @@
 ImportResult importDatSpectrum(ImportContext& context, const CTextLines& text, bool bAppend, double dDamping,
                                int nKind, bool bDefineUnitsNow, const DatTextOrigin& origin)
 {
-    const TextLayout layout = detectLayout(text);
+    TextLayout layout = detectLayout(text);
     // A text without lines fails without a message of its own.
     if (layout.nLineCount == 0)
         return ImportResult::failed();
+    // The layout takes no column count from the first line, so the export of a one-point curve
+    // would pass for a single column.
+    if (layout.nColumnCount == 0 && layout.nLineCount == 1 && firstLineIsPoint(text))
+        layout.nColumnCount = 2;
     if (layout.nColumnCount == 0) {
         // Without a time-history reader, a single column is refused as an invalid format.
         if (context.readSingleColumnHistory)
